Expected-screens tool: the kind of each event line is worked out twice, once when the script is read and again by different rules for every screen printed. Split each event line only once, so the two readings cannot drift apart. Printed screens for space-separated scripts must not change.

main cuts each script line at its first blank with line.find(' ') and takes the part in front as kind. It uses that kind to decide what the line is, but for an event it stores the whole line in events. showAfter then opens an istringstream on the stored line and extracts kind a second time. Since showAfter replays all events so far for each screen, this repeats for every event at every screen. The repetition costs little. The weakness is that two pieces of code define what a kind is, and they differ: main splits at a space only, while the stream splits at any whitespace.

I want main's split to be the one that counts, so an event is kept as a small struct holding kind and rest. showAfter unpacks the two with a structured binding and opens its stream on rest alone. The binding keeps the name kind, so the comparisons below it stay as they are. The other direction, keeping whole lines and sharing a split function, would still split each event again at every replay. A std::pair would also work, but named members say what the two strings are.

For "keyup Alt", main finds the kind "keyup" today, stores all nine characters, and showAfter extracts "keyup" again before the name can be read. With the struct, the event is {"keyup", "Alt"} and the stream starts at "Alt". For "pointer 512 384 1", the stream holds "512 384 1". A doubled blank after the kind leaves a leading blank in rest, which formatted extraction skips. An event with nothing behind its kind gives an empty stream, so its fields fail to extract just as they do now.

One malformed input behaves differently. With a tab directly after "key", main's kind runs on to the first space, yet the stream still recovers "key" today; afterwards such a line matches no event kind. The script format separates fields with spaces, so I accept that. A check should replay key, keyup and pointer lines with several screen lines between them and compare the output with today's.

@@ -51,8 +51,14 @@
   std::cout << output;
 }
 
+// An event line of the script, split at its first blank.
+struct ScriptEvent {
+  std::string kind;
+  std::string rest;  // the fields behind the kind
+};
+
 // Runs a fresh PC through the events so far and prints what it shows.
-void showAfter(const Settings& settings, const std::vector<std::string>& events) {
+void showAfter(const Settings& settings, const std::vector<ScriptEvent>& events) {
   SimulatedPc pc;
   pc.setCurrentDirectory(settings.directory);
   pc.setCommandTail(settings.tail);
@@ -61,10 +67,8 @@
   MouseTracker mouse(mouseGridHeight, mouseGridWidth);
   pc.setMousePosition(mouse.x(), mouse.y());
   uint16_t buttons = 0;
-  for (const std::string& event : events) {
-    std::istringstream fields(event);
-    std::string kind;
-    fields >> kind;
+  for (const auto& [kind, rest] : events) {
+    std::istringstream fields(rest);
     Key key;
     if (kind == "key") {
       uint32_t codePoint = 0;
@@ -100,7 +104,7 @@
 
 int main() {
   zudu::Settings settings;
-  std::vector<std::string> events;
+  std::vector<zudu::ScriptEvent> events;
   for (std::string line; std::getline(std::cin, line);) {
     const size_t blank = line.find(' ');
     const std::string kind = line.substr(0, blank);
@@ -114,7 +118,7 @@
     } else if (kind == "screen") {
       zudu::showAfter(settings, events);
     } else if (!kind.empty()) {
-      events.push_back(line);
+      events.push_back({kind, rest});
     }
   }
   return 0;
